A start or resume that does not go through should leave the unit as it was. Today a start that the engine refuses, for example because a test is already running, clears the job requirement and the judgement made so far. The running test then goes on with nobody watching its viscosity. A refused resume likewise clears what was left from the test before. A resume that fails while reading the job requirement also leaves the link on the interrupted test's rotor/bob. After each of these failures the unit should have its earlier rotor/bob pair, requirement and judgement. Messages to the user stay the same.

startTest changes the unit before it knows whether the engine will accept the test. It sets the rotor/bob pair from the entered texts, calls followRequirement with the new requirement, and only then calls m_engine->start. That order is deliberate, because the pass has to exist before the first sample is stored. It does mean that everything replaced on the way must be recoverable if the engine says no.

The pair is recoverable, because previousPair is read first and given back to the link on a refusal. The judgement is not. followRequirement assigns m_requirement and builds a new pass in m_pass, which destroys the old one, and the refusal path then calls followRequirement(std::nullopt). The unit therefore ends with no requirement at all, whatever it had before the attempt. The code undoes the new requirement but does not restore the earlier one.

This matters most when a test is running. RunEngine::start is documented to refuse when the unit is busy, and the lines before the call to it do not stop the judgement from being replaced. Suppose the running test must hold at least 200 cP at 100 1/s for 120 minutes and has held it for 45. A second startTest is refused, but qualificationSoFar now gives std::nullopt and requirementText gives an empty string. judgeSample probably returns early from then on, since it depends on m_pass, so belowRequirement would not be emitted for that test. With the change, the same refusal gives back the same pass, and the 45 minutes are still in it.

resumeTest has the same flaw in its refusal branch, where it restores the pair and then calls followRequirement(std::nullopt). A running test is turned away earlier in that method, so what is lost there is the requirement and result of a test that has already ended. A refused resume should not wipe those either, because the link gets its old pair back and the two should agree about which test they describe.

There is a second gap in resumeTest. It sets the rotor/bob of the interrupted test and afterwards reads the requirement and the earlier samples. If that read throws StoreError, the catch block returns through refuse without giving the pair back. Say the link is on combination 1 with factor 0.58744 and the interrupted test used a different known pair. Today the failed read leaves the link on the interrupted test's combination and factor, although nothing was resumed. Afterwards it should still be on combination 1 with 0.58744.

For the read failure I prefer reordering to one more restore call. The requirement and samples do not depend on the link's pair, so both can be read before anything on the unit changes. The catch block can then stay as it is, because there is nothing to undo when it runs. The pair still goes onto the link before m_engine->resume, which keeps the promise that the first command already turns the rotor at the speed for its bob.

For the refusals I want one small holder in this source file, used by both methods. It takes references to the link, m_requirement and m_pass, remembers the pair and the requirement, and moves the old pass out. Its putBack writes all three back. Moving the pass is cheaper than rebuilding it from stored samples, and it also keeps any state that the pass has already confirmed. It does not depend on QualificationPass being copyable either.

A simpler idea is to refuse at the top of startTest when m_engine->isRunning() is true, as is already done for a calibration check. I decide against it for two reasons. It would replace the engine's refusal message with one written here, and the messages should stay the same. It would also cover only the busy case, while a sequence that is unknown or cannot run would still wipe the result of the test before it. Restoring the state covers every refusal that the engine returns.

The holder has to respect the rule that m_pass is set exactly when m_requirement holds a value. If it only moved the pass out, m_requirement would keep a value with no pass behind it until followRequirement ran. So it also resets m_requirement, and the unit briefly has neither. followRequirement then sets both from the new requirement, and putBack brings both back together. If the unit had no requirement before, putBack leaves it with none, which is what a refused start gives today.

Signals need a little care. followRequirement(std::nullopt) emits requirementProgressChanged on both refusal paths today, and a window that redraws from requirementText probably relies on it. Since putBack is not a member of Unit, each refusal path emits the signal itself once the old state is back. Listeners are still told once about the attempt and once about its undoing, but the second time they read the earlier judgement instead of nothing. A resume that fails while reading emits nothing here, as before.

Some behaviour stays put. An accepted start or resume still gets a fresh pass, and the old state goes away with the holder when the method returns. A refused start still removes its test row after the unit is restored. A stored test that cannot be found during a resume still leaves the pair alone and lets the engine decide. The comments about undoing and discarding need new wording, because a discarded judgement is no longer the whole story.

A test should start a run with a requirement, store some counted samples, try a second start, and check that the start is refused while qualificationSoFar and requirementText compare equal to their values before it. It should then take the viscosity below the minimum for long enough and expect belowRequirement. Another should refuse a resume on an idle unit that still has a finished test's requirement, and expect that requirement and the pair to remain. A third should make the requirement unreadable and check that rotorBob is unchanged after the failed resume.

@@ -1,10 +1,11 @@
 /*
  * Ties one instrument's link, run engine, calibration check and live-state reporter together, and
  * passes the link's and engine's signals on as the unit's own. Starting a test stores the test row
- * and any requirement first, then sets the rotor/bob and starts the engine, and undoes the
- * requirement, the pair and the row if the engine refuses. Resuming loads the stored test and
- * requirement, replays the samples stored before the interruption into a fresh qualification pass,
- * then hands the run to the engine. Each sample stored after that reaches judgeSample, which feeds
+ * and any requirement first, then sets the rotor/bob and starts the engine. If the engine refuses,
+ * the row is removed and the unit gets back the pair, the requirement and the judgement it had.
+ * Resuming loads the stored test and requirement, replays the samples stored before the
+ * interruption into a fresh qualification pass, then hands the run to the engine; a refusal is
+ * undone in the same way. Each sample stored after that reaches judgeSample, which feeds
  * the pass. A test and a calibration check exclude each other: each is refused while the other
  * runs.
  */
@@ -28,6 +29,45 @@
 using namespace testinfo;
 
 namespace realtime {
+
+namespace {
+
+// What the unit had before a start or a resume that the engine may still refuse: the rotor/bob
+// pair, and the job requirement with its pass. Taking it leaves the unit without a requirement;
+// putBack restores the pair, the requirement and the pass with the samples it has already judged.
+class PreviousState
+{
+public:
+    PreviousState(InstrumentLink &link, std::optional<qualify::Requirement> &requirement,
+                  std::unique_ptr<qualify::QualificationPass> &pass)
+        : m_link(link),
+          m_requirement(requirement),
+          m_pass(pass),
+          m_oldPair(link.rotorBob()),
+          m_oldRequirement(requirement),
+          m_oldPass(std::move(pass))
+    {
+        // The pass has been moved out, and a requirement never stands without its pass.
+        m_requirement.reset();
+    }
+
+    void putBack()
+    {
+        m_link.setRotorBob(m_oldPair);
+        m_requirement = m_oldRequirement;
+        m_pass = std::move(m_oldPass);
+    }
+
+private:
+    InstrumentLink &m_link;
+    std::optional<qualify::Requirement> &m_requirement;
+    std::unique_ptr<qualify::QualificationPass> &m_pass;
+    RotorBobPair m_oldPair;
+    std::optional<qualify::Requirement> m_oldRequirement;
+    std::unique_ptr<qualify::QualificationPass> m_oldPass;
+};
+
+} // namespace
 
 // The engine and the calibration check are built on *m_link, which works only because m_link is
 // declared, and so initialised, before them.
@@ -172,8 +212,10 @@
         return outcome;
     }
 
+    // Held until the engine has agreed: it refuses while a test runs, and that test must go on
+    // with its own pair and judgement.
+    PreviousState previous(*m_link, m_requirement, m_pass);
     // The combination entered belongs to this unit only.
-    const RotorBobPair previousPair = m_link->rotorBob();
     useRotorBobOf(texts.rotorNo, texts.bobNo);
 
     QString error;
@@ -181,10 +223,10 @@
     followRequirement(requirement);
     if (m_engine->start(sequenceName, outcome.info, &error))
         return outcome;
-    // A refused start undoes the requirement and the pair, in that order, before the test row is
-    // removed.
-    followRequirement(std::nullopt);
-    m_link->setRotorBob(previousPair);
+    // A refused start gives the unit back its earlier pair, requirement and judgement before the
+    // test row is removed.
+    previous.putBack();
+    emit requirementProgressChanged();
     outcome.failure = StartOutcome::Failure::Refused;
     outcome.message = error;
     // A test that never started leaves no record behind.
@@ -215,12 +257,8 @@
     } catch (const StoreError &e) {
         return refuse(QStringLiteral("The test \"%1\" could not be read: %2").arg(run.testName, e.description()));
     }
-    const RotorBobPair previousPair = m_link->rotorBob();
-    // A test that cannot be found is not refused here; the link keeps its pair and the engine
-    // decides.
-    if (stored)
-        useRotorBobOf(stored->info.rotorNo, stored->info.bobNo);
-    // The judgement goes on from the samples stored before the interruption.
+    // The judgement goes on from the samples stored before the interruption. They are read before
+    // anything on the unit changes, so a failed read leaves nothing to undo.
     std::optional<qualify::Requirement> requirement;
     std::vector<TestResultRow> before;
     try {
@@ -232,17 +270,22 @@
         return refuse(
             QStringLiteral("The job requirement of \"%1\" could not be read: %2").arg(run.testName, e.description()));
     }
+    PreviousState previous(*m_link, m_requirement, m_pass);
+    // A test that cannot be found is not refused here; the link keeps its pair and the engine
+    // decides.
+    if (stored)
+        useRotorBobOf(stored->info.rotorNo, stored->info.bobNo);
     followRequirement(requirement);
     // The samples go straight into the pass rather than through judgeSample, so no
     // belowRequirement is signalled for a fall that happened before the interruption.
     for (const TestResultRow &sample : before)
         if (m_pass)
             m_pass->add(sample);
-    // The engine fills *error itself; the pair and the requirement are undone as in a refused
-    // start.
+    // The engine fills *error itself; the earlier pair, requirement and judgement come back as in
+    // a refused start.
     if (!m_engine->resume(run, error)) {
-        m_link->setRotorBob(previousPair);
-        followRequirement(std::nullopt);
+        previous.putBack();
+        emit requirementProgressChanged();
         return false;
     }
     return true;
@@ -251,9 +294,9 @@
 void Unit::followRequirement(const std::optional<qualify::Requirement> &requirement)
 {
     m_requirement = requirement;
-    // Each call starts a fresh pass, so any earlier judgement is discarded. m_pass is set exactly
-    // when m_requirement holds a value, which lets the methods below dereference m_requirement
-    // once m_pass is checked.
+    // Each call starts a fresh pass, so a caller that may have to restore the earlier judgement
+    // takes it into a PreviousState first. m_pass is set exactly when m_requirement holds a value,
+    // which lets the methods below dereference m_requirement once m_pass is checked.
     m_pass = requirement ? std::make_unique<qualify::QualificationPass>(*requirement) : nullptr;
     emit requirementProgressChanged();
 }
